A converted CSV replaces the older file of the same name as soon as the kernel has accepted its rows, not once they are on the disk. If a disk error surfaces later, or the power fails shortly afterwards, the target name can hold an empty or damaged CSV while the older good one is already gone. We want closing a CSV to put the rows on the disk first, and to report a failure to do so like any other write failure, with the older file left in place. Long conversions should not save all the disk work for the end.

At present close() calls flush(), and if that succeeds it goes straight on to beside_->commit(replace_), which gives the temporary file the target's name. flush() treats the rows as written once write_all returns 0, and then clears buffer_. A successful write(2) on a regular file only means that the kernel holds the bytes in its page cache. It says nothing about whether they have reached the disk.

That matters because the commit is the moment when the older CSV is given up. With replace_ true, the new file takes the place of a good one, so everything that can still go wrong with the new data should have been asked about before then. Two things can go wrong later: the device or a network file system can reject the pages during writeback, or the machine can lose power after the rename is recorded but before the data is. In both cases close() has already returned normally.

The direct remedy is to call fsync(2) on the temporary file between flush() and commit(). The order is essential. A sync after the rename would still detect a bad write, but by then the older file would be gone. The descriptor is also still at hand through beside_->fd() at that point, whereas commit() closes it. I choose fsync over opening the file with O_SYNC, because the latter would make every block wait for the disk, and the open happens in the shared FileBeside class, which serves more than CSVs.

A failed sync should look like any other failed write. Inside the try block of close() I can throw a std::system_error with the errno, and the existing handler stores its code in failure_. After that, beside_.reset() removes the temporary file, and the last line throws with "write csv " and the path. Callers therefore need no new handling, although close() can now fail in cases where it used to return normally, and it can take noticeably longer.

As an example, take an older /data/run.csv and a device that accepts the writes but fails them with EIO during writeback. Under the present lines, write_all returns 0, commit(true) replaces the older file, and close() returns as if all were well. Under the new lines, fsync reports EIO, commit() is not reached, the temporary file is removed, and close() throws a std::system_error with code EIO whose text starts with "write csv /data/run.csv". The older file is untouched.

Not every errno from fsync means lost data. EINTR calls for another try, as a signal may interrupt the wait. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and refusing to produce a CSV there would break conversions that work today. The helper therefore returns 0 for those two, and the CSV is then only as safe as it is now. Any other errno is returned as a failure.

The rename itself is a change to the directory, and it needs its own sync to survive a power cut. I do this at the very end of close(), once failure_ is known to be clear, and I ignore its result. By then the new file is complete and already carries the target's name, so throwing would claim a failure that did not happen. If the entry is lost in a crash, the name should lead back to the older file, or to nothing if there was none. The directory is path_.parent_path(), which is "out" for "out/run.csv" but empty for a bare "run.csv", so the empty case has to open "." instead. A directory that may be written but not read cannot be opened this way, and it is skipped.

A single sync at the end has a cost: a large conversion could leave much of its data to be written while close() waits. To spread that work, flush() can call sync_file_range with SYNC_FILE_RANGE_WRITE after each block, which starts writeback without waiting for it to finish. The call is Linux-specific, but FileBeside already depends on renameat2, so this adds no new platform restriction. Its result can be ignored, because it is only a head start and the fsync in close() is what decides.

The rows, the quoting and the message texts do not change, and neither does the handling of a second close(), which still returns early once beside_ is empty. The class interface stays as it is too. What does deserve a comment is the order of the steps in close(), since moving the sync after the commit would look harmless and would defeat its purpose.

A test should pin down that a close() with a bare relative file name and one with a name in a subdirectory both produce the complete CSV, and that replacing an older file still works. Testing the failing sync needs an fsync that can be made to fail, for instance through an interposed function. Such a test should check that close() throws the injected code, that the older file keeps its content and that no temporary file remains.

@@ -32,6 +32,33 @@
   std::array<std::uint8_t, trace_store::HEADER_SIZE> head{};
   const ssize_t got = ::pread(file.get(), head.data(), head.size(), 0);
   return got > 0 && trace_store::opens_as_capture(std::span(head.data(), static_cast<std::size_t>(got)));
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno of the failure. A file system
+// that offers no sync (EINVAL, ENOTSUP) is no failure: the file is as safe there as it can be.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Starts writing to the disk what `fd` still has in memory only, without waiting for it, so that the
+// sync of a long CSV does not find all of the work left to do. Only a head start: its failure is not
+// looked at, since sync_to_disk() decides whether the data arrived.
+void start_writeback(int fd) {
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // length 0: up to the end of the file
+}
+
+// Puts the name of the finished file at `path` on the disk, by a sync of its directory. Best effort: the
+// file is complete under its name already, and a crash that loses the new name loses no older file. A
+// directory that cannot be read cannot be synced either.
+void sync_name(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) sync_to_disk(dir.get());
 }
 
 }  // namespace
@@ -73,8 +100,12 @@
     throw std::system_error(failure_, "write csv");
   }
   buffer_.clear();
+  start_writeback(beside_->fd());
 }
 
+// The order matters: the rows reach the disk before the file takes the target's name. A write the kernel
+// accepted can still fail on its way to the disk, and a power cut can keep the new name but lose the rows;
+// after the rename, either would cost the older file as well.
 void CsvFile::close() {
   if (!beside_) {
     if (failure_) throw std::system_error(failure_, "write csv");
@@ -83,6 +114,8 @@
   if (!failure_) {
     try {
       flush();
+      if (const int err = sync_to_disk(beside_->fd()))
+        throw std::system_error(err, std::generic_category(), "sync csv");
       beside_->commit(replace_);  // readable by others once complete, under the target's name
     } catch (const std::system_error& e) {
       failure_ = e.code();
@@ -90,6 +123,7 @@
   }
   beside_.reset();  // an uncommitted temporary is removed
   if (failure_) throw std::system_error(failure_, "write csv " + path_.string());
+  sync_name(path_);
 }
 
 }  // namespace sensor::capture_export
